In the render test support, `TOffscreenRenderer::Pixel` misleads when it is given coordinates outside the back buffer. An x past the right edge quietly returns a pixel from the next row, and a y past the bottom ends the test with a bare `std::out_of_range` that names no position. An unreadable back buffer can end the same way.

In all these cases `Pixel` should record a test failure that gives the coordinates, say whether the position or the readback was at fault, and return 0. Positions should be judged by the size of the back buffer itself. `Pixels` and `ScreenPixels` should keep their present results, with the readback code they duplicate held in one place.

`Pixel` gets the flat vector from `Pixels()`, takes the width from `fTarget->ClientRect()`, and returns `pixels.at(y * width + x)`. The only check is the one inside `at()`, and it applies to the flat index rather than to x and y. A coordinate can therefore be wrong while the index is still valid, and then the caller gets a real colour from a different place.

On a 4 x 4 target, `Pixel(4, 1)` computes 1 x 4 + 4 = 8, which is the pixel at (0, 2). `Pixel(-1, 1)` comes to index 3, because the negative x wraps in unsigned arithmetic and the sum wraps back, so the caller gets (3, 0). If the target is filled with one colour, a check on either value passes without having looked at the intended place. `Pixel(0, 4)` gives index 16, `at()` throws, and the test ends with a library message about a vector index, which mentions neither x nor y. With the new lines all three record a failure that names the position and the 4 x 4 back buffer, and return 0. `Pixel(1, 2)` is still index 9 and gives what it gives today.

The second weakness is where the width comes from. The pixels are laid out by the size that `back->GetSize()` reports, but the index uses the target's client rectangle. `TOffscreenTarget` has a `SetSize`, so the two can differ, at least until the renderer follows the target; whether it follows at once still has to be checked. If a 4 x 4 back buffer is read while the target already says 2 x 4, `Pixel(1, 2)` computes 2 x 2 + 1 = 5, which is (1, 1) in the real layout. Both the index and the bounds should use the back buffer's own size, so that size has to travel with the pixels.

`Pixels()` returns only the vector, and its signature is declared for other files, so I cannot add the size there. That points to a file-local function that reads a renderer's back buffer and returns the size, the pixels and whether the copy succeeded. `Pixels()` and `ScreenPixels` contain almost the same sequence already: get the back buffer, make an `Argb32` bitmap of its size, call `CopyTo`, and `memcpy` into a vector. Adding a third copy of this sequence for `Pixel` would be the wrong direction, so all three go through the one function.

The two existing readers treat failure differently, and I want to keep that difference. When there is no renderer or `GetBackBuffer` fails, `Pixels()` returns an empty vector and records nothing. When `CopyTo` fails, it records a failure but still returns a vector of full size, filled from the zeroed bitmap. `ScreenPixels` returns an empty vector in either case and never records. The shared function must therefore record nothing itself. It fills the vector whenever there was a back buffer, even if the copy failed, and reports the copy in a `Copied` flag, so each caller applies its own rule.

For `Pixels()` the rule becomes an expectation that either the copy succeeded or the vector is empty. An empty vector means that no back buffer was obtained, which stays silent. Keeping the full-size vector after a failed copy matters for a caller that indexes the result straight away, because such a caller would otherwise read past the end of an empty vector after the failure is recorded. `ScreenPixels` returns the pixels when `Copied` is true and an empty vector otherwise.

In `Pixel`, the readback has to be checked before the bounds. Without a back buffer the size is 0 x 0, and every position would be reported as outside it, which hides the actual cause. So a readback with `Copied` false gets a message of its own, and only after that are x and y compared with the width and height. Once both checks have passed, the index is certainly inside the vector and plain indexing is enough.

I considered keeping an exception and only giving it a better message. A recorded failure suits this support code better, because it already reports its problems through gtest expectations, and a test can then go on to its remaining checks. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot. The returned 0 is transparent black, and a check might happen to accept it, but the test has already failed by then. The cost is that a test relying on the thrown `std::out_of_range` would change its outcome; that is improbable for a test helper.

I also considered locking a single-pixel rectangle of the surface instead of reading everything. `T3DSurface::Lock` hands out rows in the surface's own format, so `Pixel` would have to convert every format a back buffer may have, while `CopyTo` always delivers 32-bit ARGB. The targets in these tests are small, so a full read per call remains acceptable, and the comment in `Pixel` keeps saying that this happens.

The comment at the top of the file should mention the new behaviour of `Pixel`, since it already says how these functions are meant to be used. A test should pin down that an in-range position on a target with distinct texels returns the right one. Using `EXPECT_NONFATAL_FAILURE` from gtest's own support header, it should also pin down that x equal to the width, y equal to the height and a negative x each record one failure with the coordinates in the message.

@@ -2,18 +2,45 @@
  * Builds a GL renderer over an off-screen target so tests can draw quads straight to the device
  * without going through the screen's batcher. It also reads back buffers as flat row-major vectors
  * of 0xAARRGGBB and compares colours channel by channel. DrawQuad, Pixels and Pixel should only be
- * used once Ready() is true.
+ * used once Ready() is true. A Pixel that lies outside the back buffer, or whose back buffer cannot
+ * be read, is recorded as a failure and comes back as 0.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render/device/screen.h"
 #include "render/gl/gl_engine.h"
 
 namespace viv::test {
+
+namespace {
+
+// A back buffer read into memory, with the size that its rows are laid out by.
+struct TReadback {
+  TPixelSize Size;
+  std::vector<uint32_t> Pixels;  // empty when there was no back buffer
+  bool Copied = false;
+};
+
+// Records no failure itself: the callers differ in what they report. After a failed copy the pixels
+// are still there, as the bitmap was left.
+TReadback ReadBackBuffer(T3DRenderer* renderer) {
+  TReadback readback;
+  TRef<T3DSurface> back;
+  if (!renderer || !renderer->GetBackBuffer(back)) return readback;
+  readback.Size = back->GetSize();
+  TBitmap bitmap(readback.Size.Width, readback.Size.Height, TPixelFormat::Argb32);
+  readback.Copied = back->CopyTo(bitmap);
+  readback.Pixels.resize(static_cast<size_t>(readback.Size.Width) * readback.Size.Height);
+  std::memcpy(readback.Pixels.data(), bitmap.Data(), readback.Pixels.size() * 4);
+  return readback;
+}
+
+}  // namespace
 
 // Sets a screen projection over the target's client rect, so quad coordinates are in pixels. If no
 // renderer can be made, a failure is recorded, fRenderer stays null and no frame is begun.
@@ -27,22 +54,26 @@
 }
 
 std::vector<uint32_t> TOffscreenRenderer::Pixels() const {
-  TRef<T3DSurface> back;
-  if (!fRenderer || !fRenderer->GetBackBuffer(back)) return {};
-  TPixelSize size = back->GetSize();
-  TBitmap bitmap(size.Width, size.Height, TPixelFormat::Argb32);
-  EXPECT_TRUE(back->CopyTo(bitmap));
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.Width) * size.Height);
-  std::memcpy(pixels.data(), bitmap.Data(), pixels.size() * 4);
-  return pixels;
+  TReadback readback = ReadBackBuffer(fRenderer.Get());
+  EXPECT_TRUE(readback.Copied || readback.Pixels.empty()) << "the back buffer was not copied";
+  return std::move(readback.Pixels);
 }
 
 uint32_t TOffscreenRenderer::Pixel(int32_t x, int32_t y) const {
-  std::vector<uint32_t> pixels = Pixels();
-  TPixelRect client = fTarget->ClientRect();
-  // Reads the whole back buffer on every call. On a 4 x 4 target, (1, 2) is index 2 x 4 + 1 = 9,
-  // and at() throws if the readback came back empty.
-  return pixels.at(static_cast<size_t>(y) * client.Width() + x);
+  // Reads the whole back buffer on every call.
+  TReadback readback = ReadBackBuffer(fRenderer.Get());
+  if (!readback.Copied) {
+    ADD_FAILURE() << "the back buffer cannot be read for pixel (" << x << ", " << y << ")";
+    return 0;
+  }
+  TPixelSize size = readback.Size;
+  if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << size.Width << " x "
+                  << size.Height << " back buffer";
+    return 0;
+  }
+  // On a 4 x 4 back buffer, (1, 2) is index 2 x 4 + 1 = 9.
+  return readback.Pixels[static_cast<size_t>(y) * size.Width + x];
 }
 
 void TOffscreenRenderer::DrawQuad(float left, float top, float right, float bottom, uint32_t colour,
@@ -79,16 +110,11 @@
 }
 
 std::vector<uint32_t> ScreenPixels(T3DScreen& screen) {
-  TRef<T3DSurface> back;
+  TReadback readback = ReadBackBuffer(screen.Renderer());
   // Returns an empty vector on any failure without recording it, whereas Pixels() records a failed
   // copy.
-  if (!screen.Renderer() || !screen.Renderer()->GetBackBuffer(back)) return {};
-  TPixelSize size = back->GetSize();
-  TBitmap bitmap(size.Width, size.Height, TPixelFormat::Argb32);
-  if (!back->CopyTo(bitmap)) return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.Width) * size.Height);
-  std::memcpy(pixels.data(), bitmap.Data(), pixels.size() * 4);
-  return pixels;
+  if (!readback.Copied) return {};
+  return std::move(readback.Pixels);
 }
 
 }  // namespace viv::test
